A `DrawRequest` whose clip starts within `kMaxDrawingExtent` is accepted even when its right or bottom edge lies beyond it. Reading should refuse such a clip, because that limit says how far clips may reach from the page's upper left.

The `DrawRequest` reader compares `left`, `top`, `width` and `height` with `kMaxDrawingExtent` one at a time. `kMaxDrawingExtent` is 2^23, or 8388608, and is documented as how far clips reach from a page's upper left, chosen as the point up to which floats still tell pixels apart. That describes the far edges of the clip, yet the reader never adds an offset to a size. A clip can therefore pass and still end well beyond the limit, in a range where pixel positions held as floats are no longer reliable.

Take `left` 8388000, `top` 0, `width` 1920 and `height` 1080, with the other fields sound. Each number is within its limit and the area is small, so the present reader accepts the clip although its right edge is at 8389920. With the new check the reader refuses it. With `left` 8386688 and the same width, the right edge is exactly 8388608, and the clip still passes because the comparison is strictly greater than.

I put the check in a small helper beside `readAtLeastOne`, since width and height need the same rule with different starting edges. Lowering the limit for each field to half would also keep the sum in range, but it would refuse sound clips that start far out or are long on one side. The helper still refuses zero through `readAtLeastOne`, and like that function it returns the value and leaves the verdict to the `Reader`. Both terms are at most 2^23, so their sum fits in 32 bits. The area check still needs 64 bits, because a side starting at 0 may still be 2^23 long.

The order and encoding of the fields stay the same, so the protocol version can stay too. One consequence is that a `left` or `top` of exactly `kMaxDrawingExtent` can no longer belong to a valid clip, as even one pixel would cross the limit. Whether any sender or test relies on that still has to be checked. Tests should pin down a clip ending exactly at the limit and one ending a pixel beyond it, on both axes.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the fields of every request, in the same order both ways. Readers keep page
  * numbers below `kMaxPageCount`, demand at least one for sizes and counts, and check a drawing's
- * scale and area. Requests for the outline and the page labels carry no fields at all.
+ * scale, reach and area. Requests for the outline and the page labels carry no fields at all.
  */
 #include "pdf/protocol/Fields.h"
 #include "pdf/protocol/Limits.h"
@@ -20,6 +20,16 @@
     if (value == 0)
         in.refuse();
     return value;
+}
+
+// The width or height of a clip whose left or top edge is `start`, itself read within the limit.
+std::uint32_t readClipSide(Reader &in, std::uint32_t start)
+{
+    const std::uint32_t side = readAtLeastOne(in, kMaxDrawingExtent);
+    // Both are at most 2^23, so the sum fits in 32 bits. A clip may end right at the limit.
+    if (start + side > kMaxDrawingExtent)
+        in.refuse();
+    return side;
 }
 } // namespace
 
@@ -107,8 +117,9 @@
     // The left and top edges may be 0; width and height may not.
     message.left = in.number(kMaxDrawingExtent);
     message.top = in.number(kMaxDrawingExtent);
-    message.width = readAtLeastOne(in, kMaxDrawingExtent);
-    message.height = readAtLeastOne(in, kMaxDrawingExtent);
+    // The right and bottom edges are held to the same extent as the left and top ones.
+    message.width = readClipSide(in, message.left);
+    message.height = readClipSide(in, message.top);
     // Multiplied in 64 bits, since two sides of up to 2^23 overflow 32: 7680 × 4320 = 33,177,600
     // passes, and 7681 × 4320 does not.
     if (std::uint64_t(message.width) * message.height > kMaxDrawingPixels)
